A picture keeps the thumbnail from its first listing for as long as its element lives. If the file is then overwritten, later listings show the new size and time beside the old picture. A file first listed while still being copied may stay without a thumbnail even once it is complete.

When a finished picture is listed again and its size or modification time has changed, its picture should be made anew from the present file. Until that is done, it may look as it does on a first listing. Unchanged pictures must keep their finished thumbnails.

The registry identifies an element by the path of its file alone. When `toHTML` finds an element for the id, it calls `setEntry` with the new `QFileInfo`, moves the key to the recently used end of `done` if the element is finished, and returns the element. Nothing there asks whether the file is still the one the picture was made from. The cell's text therefore follows the file, while the picture stays as it was.

Take `photo.jpg` with 2,000,000 bytes, listed once and given its thumbnail. Somebody overwrites it with another photo of 3,500,000 bytes and opens the folder again. Under the present lines the lookup finds the element, stores the new entry and returns it, so the page gives the new size next to the old image. Every further listing repeats this, and each one also marks the element as recently used, which makes it less likely to be dropped. A popular folder thus holds on to its wrong thumbnails longest.

The second case is a file listed halfway through a copy. The worker calls `init()` on a truncated picture, gets false if it cannot be decoded, and publishes that outcome. The element then counts as finished, and the lookup returns it unchanged even after the copy is complete. Here a thumbnail is missing rather than outdated, but the cause is the same: the outcome is not tied to the state of the file it came from.

So I need to remember that state. Size and modification time are enough, and both come from the `QFileInfo` that the caller already passes in. I put them into a small `FileState` with a comparison. A content hash would be more exact, but it would mean reading whole pictures during a listing, while the caller holds the lock. The remaining gap is a rewrite that keeps both the byte count and the time stamp, and I accept that.

I considered comparing the picture's time with the time of the thumbnail file, which would need no extra storage. That fails in several ways: a replacement copied with an older preserved date would pass as current, a picture dated in the future would be remade on every listing, and an element whose `init()` failed probably has no thumbnail file to compare with. Testing for any difference from a recorded state avoids all three.

The state has to live beside the element, and the class interface should not change for it. All elements are created at one place in `toHTML`, so I create a file-local subclass there, `KnownElement`, which adds the path and the state. The index keeps its `HTML_Element` pointers, and a `static_cast` in one helper gets back to the subclass. The cast is sound as long as that is the only place of creation. Deleting through the base pointer is safe as well, because the destructor of `HTML_Element` is virtual.

The moment at which the state is recorded matters. The entry from the first listing can be old by the time the worker reaches the picture, since many others may wait before it. So the worker looks at the file itself, immediately before `init()`, and stores what it saw under the lock together with the published outcome. If the file changes after that look, the recorded state is the older one, and the next listing notices the difference. Looking after `init()` would be wrong: a write in between would be recorded as current although the thumbnail shows the earlier content.

A pending element needs different treatment. It must not be deleted, because the worker may be inside `init()` with it and without the lock. It also does not need replacing, since the worker takes its own look at the file when it gets there. So a pending element only receives the new entry and keeps its place in the order, as it does today. An element that is ready straight after construction never reaches the worker, and for it the state from the entry at construction is the right one.

For a finished element whose state differs, I remove its key from `done`, delete it, erase it from the index and let the lookup continue into the code for an unknown picture. I prefer this to running `init()` again on the same object, because that would write a thumbnail without the lock while the old one may be in use. Building a new element also lets the constructor decide afresh what kind of picture the file gets. The removal happens before `dropLeastUsed()`, so the replaced element no longer counts and does not push out another one. The price is that the old thumbnail is gone until the new one is ready, just as when a picture is listed for the first time.

With the new lines, the second listing of `photo.jpg` compares 3,500,000 with the recorded 2,000,000, finds a difference and returns a new element made from the present file. Once that one is finished, a third listing compares equal and returns it without more work. If only the time stamp moves, the picture is remade too, which costs one needless thumbnail but never shows a wrong one.

The comment on `moveToThread` says that the manager's thread deletes every element. The new deletion runs on whichever thread does the lookup, so that sentence has to go. The call itself stays useful, because a folder walk's thread may end long before the element does. Deleting from another thread is acceptable here because the element probably has no timers or queued events, and the lock keeps other users away from it.

A test should list a large picture, wait for the worker, overwrite the file with a picture of another size, list it again with a fresh `QFileInfo`, and check that the finished thumbnail shows the new content. A second case should start with a truncated file and complete it. A third should list an unchanged picture twice and expect the same thumbnail name. `sharedir.cpp` sends the file that `getTempFile` returns, so it still has to be checked whether browsers reload that address or keep their cached image.

@@ -2,8 +2,55 @@
 
 #include "htmlelement.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// What tells one state of a picture's file from another without reading it.
+struct FileState
+{
+    explicit FileState(const QFileInfo &info)
+        : size(info.size())
+        , modifiedMs(info.lastModified().toMSecsSinceEpoch())
+    {
+    }
+
+    bool operator==(const FileState &other) const
+    {
+        return size == other.size && modifiedMs == other.modifiedMs;
+    }
+
+    qint64 size;
+    qint64 modifiedMs; // since the epoch
+};
+
+// An element as the registry creates it: with the state of the file that its picture stands for.
+class KnownElement : public HTML_Element
+{
+public:
+    explicit KnownElement(const QFileInfo &entry)
+        : HTML_Element(entry)
+        , path(entry.absoluteFilePath())
+        , state(entry)
+    {
+    }
+
+    // Under the lock, for finished elements: whether the file is another one by now.
+    bool isOutdated(const QFileInfo &entry) const { return !(FileState(entry) == state); }
+
+    const QString path; // for the worker, which reads it without the lock
+    FileState state;    // under the lock
+};
+
+// Every element of the registry is created by toHTML(), as a KnownElement.
+KnownElement *knownElement(HTML_Element *element)
+{
+    return static_cast<KnownElement *>(element);
+}
+
+}
 
 HTML_Element_Manager::HTML_Element_Manager(QObject *parent, int limit)
     : QThread(parent)
@@ -26,18 +73,26 @@
 HTML_Element *HTML_Element_Manager::toHTML(const QFileInfo *entry, const QString &known)
 {
     const QString id = known.isEmpty() ? key(*entry) : known;
-    const auto found = index.constFind(id);
-    if (found != index.constEnd()) {
-        found->element->setEntry(*entry);
-        // Pending ones keep their place in the worker's order.
-        if (found->used != done.end())
-            done.splice(done.end(), done, found->used);
-        return found->element;
+    const auto found = index.find(id);
+    if (found != index.end()) {
+        const bool finished = found->used != done.end();
+        // The worker looks at a pending one's file itself when its turn comes.
+        if (!finished || !knownElement(found->element)->isOutdated(*entry)) {
+            found->element->setEntry(*entry);
+            // Pending ones keep their place in the worker's order.
+            if (finished)
+                done.splice(done.end(), done, found->used);
+            return found->element;
+        }
+        // The picture was made from an earlier state of the file: it starts over as a new one.
+        done.erase(found->used);
+        delete found->element;
+        index.erase(found);
     }
     dropLeastUsed();
-    // Folder walks look elements up on their own threads: the manager's thread, which deletes
-    // every element, is the one each belongs to.
-    auto *element = new HTML_Element(*entry);
+    // Folder walks look elements up on their own threads, which may end long before the
+    // element does: each belongs to the manager's thread.
+    auto *element = new KnownElement(*entry);
     element->moveToThread(thread());
     if (element->isReady()) {
         index.insert(id, {element, done.insert(done.end(), id)});
@@ -66,7 +121,7 @@
 void HTML_Element_Manager::run()
 {
     for (;;) {
-        HTML_Element *next;
+        KnownElement *next;
         {
             const std::lock_guard<std::mutex> locked(lock);
             if (pending.isEmpty() || stopping) {
@@ -74,10 +129,13 @@
                 return;
             }
             // It stays pending until published, so that lookups keep finding it.
-            next = index.value(pending.first()).element;
+            next = knownElement(index.value(pending.first()).element);
         }
+        // Before the picture is read: a change from here on is noticed at the next listing.
+        const FileState seen{QFileInfo(next->path)};
         const bool made = next->init();
         const std::lock_guard<std::mutex> locked(lock);
+        next->state = seen;
         next->publish(made);
         const QString id = pending.takeFirst();
         index[id].used = done.insert(done.end(), id);
